An update that does not fit on the disk is discovered too late. The download starts even when the server declares a length larger than the free space, and unpacking creates files that cannot be completed. If the disk fills while unpacking, the error text can also name an unrelated cause.

Refuse a download whose declared length exceeds the free space before its body is read, and refuse a non-sparse archive entry of known size that does not fit before its file is created. Say how much is needed and how much is free. If the disk still fills while unpacking, report the real reason.

The head callback in `download_to` knows the declared length as soon as the response head arrives, because it stores `head.content_length` in `total`. For a 200 answer that passes the cap test it then returns true, and nothing at that point compares `total` with the space on the disk. A release of 314572800 bytes on a file system with 125829120 bytes free is therefore accepted, and the transfer presumably runs until a write fails. The user waits for a download that cannot succeed, and the program's disk is filled along the way.

`unpack` has the same gap one step later. It builds `target` and goes on to create the file without looking at the entry's size. Its write has a second weakness: any `pwrite` result different from `size` counts as a failure, and the message uses `errno_text(errno)`. On a disk that is almost full, `pwrite` can succeed partially, and a successful call does not set `errno`. If a 65536-byte block is written only up to 20480 bytes, the present code fails with whatever `errno` held before, so the text may name something that has nothing to do with space.

I want one helper, `space_shortage`, that returns the reason as text, or nothing when the bytes fit. `std::filesystem::space` provides the numbers, so no new header is needed. An ordinary user may only use `available`, while root may also use the reserved blocks, which `free` includes. Choosing between them by `geteuid()` avoids refusing root an update that would fit. If the query fails, or the file system reports a capacity of zero, the helper returns nothing and the writes decide as they do today.

The message gives both amounts in MiB, with the need rounded up and the free space rounded down. With 13000000 bytes needed and 12900000 free, plain division would print 12 for both, which reads like a contradiction. With this rounding the text says 13 MiB needed and 12 MiB free, and the first number is always the larger one when the helper refuses. In the example of the large release, the caller gets "update download failed: not enough free disk space: 300 MiB needed, 120 MiB free", and the body is not read. The desktop frontend passes a progress callback to `install`, so its user learns this at once instead of after a long progress bar.

In `download_to` the new test comes after the existing cap test, so a release over the cap keeps its present message. It only applies to status 200 with a declared length. It sets `failure` and returns false, exactly as the cap test does. I considered a check up front in `install`, but the length is only known once the server has answered, so the head callback is the earliest suitable place.

In `unpack` I check each entry just before its file is created, against the space left at that moment, so everything already written to that disk is counted. Adding up all entries first would mean reading the archive twice. Sparse entries are excluded, because their size includes holes that take no room, and refusing them by size could reject a file that fits. An entry without a recorded size is also left to the writes. One limit remains: a file system that compresses data might hold slightly more than it reports, and I accept a refusal in that narrow case.

For the writes I continue after a partial `pwrite` and advance the offset. In the 65536-byte example, the remaining 45056 bytes are tried at the offset plus 20480. If the disk is full, that call returns -1 and sets `errno`, so the message names the true cause. A call interrupted by a signal is simply retried.

A test can raise `max_download_bytes` and let a local server declare a length far beyond any real disk. It should expect the new message and no progress calls. Ordinary small archives, and a sparse file with a large hole, should still unpack. The partial write needs a tiny file system, so that case is probably easier to check by hand.

@@ -373,6 +373,23 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Why `needed` more bytes do not fit on the file system of `dir`; none when they fit or when the
+// free space cannot be told, which leaves the verdict to the writes.
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = fs::space(dir, error);
+  // Some file systems report no capacity at all; that means unknown, not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks reserved for root count as free only for root.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers never read as equal.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return "not enough free disk space: " + std::to_string(needed_mib) + " MiB needed, " +
+         std::to_string(room / mib) + " MiB free";
+}
+
 // The last path segment of a URL, without query or fragment.
 std::string url_file_name(std::string_view url) {
   // The query goes first, since it may hold slashes of its own: "dl/app.tar.gz?from=a/b" gives
@@ -426,6 +443,13 @@
         if (head.status == 200 && total && *total > cap) {
           failure = too_large;
           return false;
+        }
+        // A release that cannot fit is refused now, not after most of it was fetched.
+        if (head.status == 200 && total) {
+          if (auto shortage = space_shortage(file.parent_path(), *total)) {
+            failure = "update download failed: " + *shortage;
+            return false;
+          }
         }
         return head.status == 200;
       },
@@ -554,8 +578,9 @@
   return verify_message(checked, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
 }
 
-// Writes regular files and folders below `dest` and stops at the first entry of another kind. What
-// was already written stays; install clears it with the staging folder.
+// Writes regular files and folders below `dest` and stops at the first entry of another kind or
+// that does not fit on the disk. What was already written stays; install clears it with the
+// staging folder.
 Status unpack(const fs::path& archive_file, const fs::path& dest) {
   struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -594,6 +619,12 @@
     }
     fs::create_directories((dest / path).parent_path(), error);
     const fs::path target = dest / path;
+    // The size of a sparse entry includes its holes, which take no room, so only its writes can
+    // tell whether it fits.
+    if (archive_entry_size_is_set(entry) && archive_entry_sparse_count(entry) == 0) {
+      if (auto shortage = space_shortage(dest, static_cast<std::uint64_t>(archive_entry_size(entry))))
+        return core::fail("could not write " + target.string() + ": " + *shortage);
+    }
     // An archive that names the same file twice fails at the second, as O_EXCL demands a new file.
     // The final mode is set only after the contents are written.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -605,8 +636,16 @@
     // Each block comes with its offset, as sparse files skip their holes. pwrite puts the data
     // where it belongs and leaves zeros between.
     while ((got = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      if (::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size))
-        return core::fail("could not write " + target.string() + ": " + errno_text(errno));
+      // A disk that is nearly full takes only part of a block and sets no errno; writing the rest
+      // brings out the real error.
+      std::string_view rest(static_cast<const char*>(block), size);
+      while (!rest.empty()) {
+        const ssize_t wrote = ::pwrite(fd, rest.data(), rest.size(), offset);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return core::fail("could not write " + target.string() + ": " + errno_text(errno));
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+        offset += wrote;
+      }
     }
     if (got != ARCHIVE_EOF) return core::fail(std::string("update archive: ") + archive_error_string(reader.get()));
     // A hole at the end yields no block, so the file would stay too short. If data ends at 4,096
